NumberGrid and BuildClueLists spell out the word rules twice, once for across and once for down. This covers measuring runs, writing numbers, linking letters to their word's start and filling the clue columns. Run measuring even repeats its length test for runs that touch the grid edge. A correction made for one direction can easily be missed in the other, and the two would then disagree without any error. Please state each of these rules once, for both directions. Lengths, numbers, links, clue texts and the row count must come out exactly as today.

The numbering code treats across and down words as two separate subjects, although they obey the same rules. NumberGrid has one loop nest that measures runs along rows into AcrossLength and a second, mirrored one that measures runs along columns into DownLength. The same pairing returns where numbers are stored, where letters are linked to the start of their word, and where BuildClueLists writes the clue texts. In each pair only the indices, the cell fields and the target columns differ.

The cost shows up in maintenance, because nothing is wrong with the results today. If somebody changes what counts as a word, the minimum length test `count > 1` has to be changed in four places. There are two in the across scan and two in the down scan. If one is missed, the code still compiles and most grids still look right, but a few cells get a length in one direction under a rule that the other direction no longer follows.

The doubling inside each scan comes from where the length is written. The across scan runs from the last column back to 0 and stores the length when it meets a block, at column `c + 1`. A run that reaches column 0 never meets such a block, so a second write exists for `c == 0`. The down scan repeats this arrangement with row 0. I want to remove this split as well, since otherwise the shared version would still state the length rule twice.

The differences between the directions are plain data, so I describe them with a small table, WordDirections. Each entry says whether a word runs along a row, and it holds pointers to the members of XWordCell for the length, number, start and clue. It also gives the two columns of XWordClues that the direction fills. Across uses columns 0 and 1, and down uses columns 2 and 3, as the present assignments do.

Pointers to members suit this because the paired fields have identical types in XWordCell. The lengths, numbers and starts are all int32_t, and both clues are ShortString. The table can therefore be constexpr, and the struct itself does not change. Regrouping the fields of XWordCell into an array per direction would also remove the duplication, but it would break code elsewhere that probably uses names such as AcrossLength directly.

The other difference is the index order. XWordGrid is indexed by column first, so a step along an across word moves the first index and a step along a down word moves the second. A helper, CellAt, takes a direction, a line and a position, and returns the cell. For across the line is the row and the position is the column, and for down it is the other way round. With this helper, the loops need no mirrored subscripts.

Scanning down words on a transposed copy of the grid would be another option, but I reject it. It copies whole cell records only to swap two indices, and the lengths would then have to be carried back to the real grid. A template on the direction would work too. However, it adds machinery to loops that cover at most 21 by 21 cells, where an ordinary table lookup is good enough.

For measuring, I keep the backward scan, since it makes the count complete on arrival at the first cell. What changes is the trigger. At each letter the code asks whether this is the first cell of its run, which holds if the position is 0 or the cell before it is not a letter square. If it is, and the count is above 1, the length is stored in that cell. The `pos == 0` test comes first, so the position before the edge is never read.

Take a row with a block at column 1, letters at columns 2 to 4 and a block at column 5. Today the count reaches 3 at column 2, and AcrossLength 3 is written there when the scan arrives at column 1. With the new test, column 2 has a block before it, so 3 is stored while the scan is still at column 2. If instead the letters stand at columns 0 to 2 with a block at column 3, today's special write at `c == 0` stores 3 at column 0, and the new test stores the same value there because the position is 0.

A single letter between two blocks has a count of 1, fails the length test in both versions and keeps whatever length the cell already had. That matters because NumberGrid resets nothing: its callers are expected to have set lengths to 0 and numbers and links to -1. I leave this contract alone. For the same reason I keep linking as a separate step driven by the stored length, and do not fold it into measuring, so a cell's stored length still decides what gets linked.

In the numbering step, the condition that advances `number` stays as it is. It has to look at both directions together, because a cell that starts both an across and a down word takes one number. Only the two conditional stores below it become a loop over the table. In the linking step, the across limit on cols and the down limit on rows become one limit on the length of the line, so a length can still not carry a link outside the used area.

BuildClueLists needs a running count for each direction, so `across` and `down` become a two-element array in the order of the table. The cell order remains reading order, and a direction is still skipped when its number is not positive or its list already holds XWordMaxClues clues. Each text still starts with "00". With 12 across and 10 down clues, the counts end at 12 and 10, and RowCount is 13 as before.

The callers need no change. The generators run NumberGrid, and loading a saved crossword runs NumberGrid and then BuildClueLists, with the same signatures and the same order as now. The globals keep their names and types, and the table and CellAt stay in the unnamed namespace. The introductory comment at the top gains a sentence about the table, so a reader knows where the directions are told apart.

Tests should pin down that the two directions agree. A useful case numbers a grid and then its transpose, and expects the across lengths and starts of one to equal the down values of the other at swapped indices. The grid should contain a run touching the first column, a run touching the last column, an isolated letter and a cell that starts words both ways. For the clue lists, I would check all four columns and RowCount on a grid where one list is longer than the other.

@@ -5,6 +5,8 @@
  * word's first column or row. BuildClueLists then reads those numbers and the clue texts, in
  * reading order, into the four columns of XWordClues. So NumberGrid has to run before
  * BuildClueLists, on a grid whose lengths, numbers and links the caller has already reset.
+ * Across and down words follow the same rules; WordDirections holds all that differs between
+ * them, namely the cell fields, the clue columns and the way a word runs.
  */
 #include "XWordGrid.h"
 
@@ -28,10 +30,35 @@
 
 namespace {
 
+// What tells across words from down words. A line is a row for across words and a column for
+// down words.
+struct WordDirection {
+    bool AlongRow;
+    int32_t XWordCell::*Length;
+    int32_t XWordCell::*Number;
+    int32_t XWordCell::*Start;
+    ShortString XWordCell::*Clue;
+    int NumberColumn;  // columns of XWordClues
+    int ClueColumn;
+};
+
+constexpr WordDirection WordDirections[2] = {
+    {true, &XWordCell::AcrossLength, &XWordCell::AcrossNumber, &XWordCell::AcrossStart,
+     &XWordCell::AcrossClue, 0, 1},
+    {false, &XWordCell::DownLength, &XWordCell::DownNumber, &XWordCell::DownStart,
+     &XWordCell::DownClue, 2, 3},
+};
+
 // The clamp keeps every loop inside the fixed 21 by 21 array, even if the grid control reports
 // more columns or a negative count.
 int UsedCols() { return std::clamp<int>(XWordCols, 0, XWordGridDim); }
 int UsedRows() { return std::clamp<int>(XWordRows, 0, XWordGridDim); }
+
+// The cell at position pos of a line, counted from the left or from the top.
+XWordCell& CellAt(const WordDirection& dir, int line, int pos)
+{
+    return dir.AlongRow ? XWordGrid[pos][line] : XWordGrid[line][pos];
+}
 
 }  // namespace
 
@@ -53,36 +80,24 @@
     }
 
     // Runs are counted from the far edge back, so each run's length lands on its first cell.
-    for (int r = 0; r < rows; ++r) {
-        int count = 0;
-        for (int c = cols - 1; c >= 0; --c) {
-            if (XWordGrid[c][r].Kind == 2) {
+    for (const WordDirection& dir : WordDirections) {
+        const int lines = dir.AlongRow ? rows : cols;
+        const int lineLength = dir.AlongRow ? cols : rows;
+        for (int line = 0; line < lines; ++line) {
+            int count = 0;
+            for (int pos = lineLength - 1; pos >= 0; --pos) {
+                if (CellAt(dir, line, pos).Kind != 2) {
+                    count = 0;
+                    continue;
+                }
                 ++count;
-                // A run that reaches column 0 has no block before it to trigger the write, so its
-                // length is stored when the scan ends.
-                if (c == 0 && count > 1)
-                    XWordGrid[0][r].AcrossLength = count;
-            } else {
-                // A single letter (count 1) gets no length, so it is neither numbered nor linked.
+                // A run starts at the edge of the grid or right after a block. A single letter
+                // (count 1) gets no length, so it is neither numbered nor linked.
                 // Example: block at column 1, letters at columns 2 to 4, block at column 5: the
                 // scan counts to 3 and writes AcrossLength 3 at column 2.
-                if (count > 1)
-                    XWordGrid[c + 1][r].AcrossLength = count;
-                count = 0;
-            }
-        }
-    }
-    for (int c = 0; c < cols; ++c) {
-        int count = 0;
-        for (int r = rows - 1; r >= 0; --r) {
-            if (XWordGrid[c][r].Kind == 2) {
-                ++count;
-                if (r == 0 && count > 1)
-                    XWordGrid[c][0].DownLength = count;
-            } else {
-                if (count > 1)
-                    XWordGrid[c][r + 1].DownLength = count;
-                count = 0;
+                const bool first = pos == 0 || CellAt(dir, line, pos - 1).Kind != 2;
+                if (first && count > 1)
+                    CellAt(dir, line, pos).*dir.Length = count;
             }
         }
     }
@@ -95,24 +110,26 @@
             // that starts both an across and a down word takes a single number for both.
             if (cell.AcrossLength >= 1 || cell.DownLength >= 1) {
                 ++number;
-                if (cell.AcrossLength > 0)
-                    cell.AcrossNumber = number;
-                if (cell.DownLength > 0)
-                    cell.DownNumber = number;
+                for (const WordDirection& dir : WordDirections)
+                    if (cell.*dir.Length > 0)
+                        cell.*dir.Number = number;
             }
         }
 
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const XWordCell& cell = XWordGrid[c][r];
-            // Every letter of the word, the first one included, gets the first column; the bound
-            // on cols stops the loop at the edge of the used area.
-            if (cell.AcrossLength > 1)
-                for (int i = 0; i < cell.AcrossLength && c + i < cols; ++i)
-                    XWordGrid[c + i][r].AcrossStart = c;
-            if (cell.DownLength > 1)
-                for (int i = 0; i < cell.DownLength && r + i < rows; ++i)
-                    XWordGrid[c][r + i].DownStart = r;
+            // Every letter of the word, the first one included, gets the first column or row; the
+            // bound on lineLength stops the loop at the edge of the used area.
+            for (const WordDirection& dir : WordDirections) {
+                const int line = dir.AlongRow ? r : c;
+                const int start = dir.AlongRow ? c : r;
+                const int lineLength = dir.AlongRow ? cols : rows;
+                const int length = cell.*dir.Length;
+                if (length > 1)
+                    for (int i = 0; i < length && start + i < lineLength; ++i)
+                        CellAt(dir, line, start + i).*dir.Start = start;
+            }
         }
 }
 
@@ -126,25 +143,22 @@
 
     const int cols = UsedCols();
     const int rows = UsedRows();
-    int across = 0;
-    int down = 0;
+    int counts[2] = {};  // clues written so far, in the order of WordDirections
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const XWordCell& cell = XWordGrid[c][r];
-            // A list holds at most 100 clues; a grid never needs more.
-            if (cell.AcrossNumber > 0 && across < XWordMaxClues) {
-                ++across;
+            for (int d = 0; d < 2; ++d) {
+                const WordDirection& dir = WordDirections[d];
+                // A list holds at most 100 clues; a grid never needs more.
+                if (cell.*dir.Number <= 0 || counts[d] >= XWordMaxClues)
+                    continue;
                 // The across and down counters run separately, so row k of a column holds the k-th
                 // word of that direction in reading order; the "00" prefix starts both flags off.
-                XWordClues.Cells[0][across] = "00" + std::to_string(cell.AcrossNumber);
-                XWordClues.Cells[1][across] = "00" + cell.AcrossClue.str();
-            }
-            if (cell.DownNumber > 0 && down < XWordMaxClues) {
-                ++down;
-                XWordClues.Cells[2][down] = "00" + std::to_string(cell.DownNumber);
-                XWordClues.Cells[3][down] = "00" + cell.DownClue.str();
+                const int row = ++counts[d];
+                XWordClues.Cells[dir.NumberColumn][row] = "00" + std::to_string(cell.*dir.Number);
+                XWordClues.Cells[dir.ClueColumn][row] = "00" + (cell.*dir.Clue).str();
             }
         }
     // One header row plus the longer list: 12 across and 10 down clues give 13 rows.
-    XWordClues.RowCount = std::max(across, down) + 1;
+    XWordClues.RowCount = std::max(counts[0], counts[1]) + 1;
 }
